Plug-ins that ask the offline play head for the bar count get no value, neither on the synthetic timeline nor while it follows a clip. The answer already holds the last bar start and the time signature, so a plug-in that numbers bars or changes by bar renders as if the host could not say. Please report the whole bars since quarter note 0 in both modes. For a clip, report them when its bar start falls on a whole number of bars under its time signature, and leave the bar count unset otherwise. The values reported today must stay the same.

getPosition builds a fresh PositionInfo in each mode and sets the fields it knows. Both branches set a time signature and the ppq position of the last bar start, but neither calls setBarCount. A plug-in that calls getBarCount during an offline render therefore receives an empty Optional, although the two values that determine the count are in the same answer. A plug-in that switches a pattern every few bars has to guess, or probably falls back to something other than what it does in a live host.

On the synthetic timeline the count follows directly from what is there. At 120 BPM and 48 kHz, sample 240000 is 5 s, which is 10 quarter notes, and the present std::floor expression gives a bar start of 8. With four quarter notes in a 4/4 bar, two bars are complete at that point. Today the answer carries the 8 and no bar count. Afterwards it carries the same 8 and a bar count of 2.

The clip branch needs more care, because the signature comes from the host and can be anything with a numerator and denominator above 0. The bar length in quarter notes is four times the numerator divided by the denominator: 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. A clip in 6/8 whose bar start is 9 has three complete bars behind it. Assuming 4 there would give 2.25, so the length must come from the signature that is being reported.

There is one case in which the division is not trustworthy. If the host changed its signature earlier in the song, the bar start need not be a whole multiple of the current bar length. In 6/8 with a bar start of 10, the quotient is about 3.33, and rounding it would state a bar number that nobody measured. I leave the count unset there, which fits the way this branch already treats a value it does not have. A change of signature whose later bar starts happen to land on the grid still yields a count. That count is the number of bars under the current signature, and I accept this as the meaning of the value.

The alternative is to store the host's own bar count in followClip and repeat it. That needs another atomic beside the existing ones, and so a change to the class declaration. It also depends on TransportPoint::positionAfter moving the count on across bar lines; its description speaks of the time, the musical position and the bar start, so it probably does not. Deriving the count when the question is asked needs no new state, and the count always belongs to the bar start in the same answer.

For that last point to hold, the clip branch must load lastBarStartPpq once. The render thread moves the play head on between blocks while plug-ins may read from any thread, so a second load could return a later bar start than the one already reported. I keep the loaded value in a local and use it for both fields. Numerator and denominator are already held in locals, so the signature reported and the signature used for the bar length agree as well.

The arithmetic belongs in two small functions local to this source file, shared by both modes. One turns a TimeSignature into quarter notes per bar, and the other turns a bar start and a bar length into an optional count. The synthetic branch then takes its bar length from its own 4/4 signature instead of repeating 4.0. Since that length is exactly 4.0, the bar start comes out the same as now.

The quotient should not have to be exactly whole, because a bar start that has been through floating-point arithmetic can be off in its last digits. A tolerance of a ten-thousandth of a bar absorbs that and is far too small to accept a real mismatch such as a third of a bar. An absent bar start is stored as NaN, and NaN must fail the test. I therefore write the conditions so that a value has to pass them, rather than looking for bad values. A limit on the magnitude keeps the conversion to an integer defined for absurd host values and also rejects infinity.

Positions before quarter note 0 need no special case. On the synthetic timeline std::floor puts a slightly negative ppq into a bar that starts at -4, and dividing by 4 gives a count of -1. A clip with a bar start of -4 in 4/4 gives -1 too, so a pre-roll bar reads the same in both modes.

Tests should pin the synthetic count of 2 at sample 240000 and a count of 0 at sample 0. For clips they should pin 3 for a bar start of 9 in 6/8, and an unset count in three cases: a bar start of 10 in 6/8, a missing bar start and a missing signature. The bar start and signature are worth checking next to each count, since those values must not move.

@@ -2,7 +2,8 @@
  * Answers a plug-in's position query from values stored between blocks. followClip stores a clip's
  * host position and raises followingClip; setTempoAndRate and setSamplePosition lower it, and
  * getPosition then works the position out from the sample count, rate and tempo. samplePosition
- * and playing serve both modes.
+ * and playing serve both modes. Neither mode stores a bar count: getPosition derives it from the bar
+ * start and the time signature it reports.
  */
 #include "measure/capture/OfflinePlayHead.h"
 
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace morlex
 {
+namespace
+{
+/** The length of one bar in quarter notes: 4 in 4/4, 3 in 6/8, 3.5 in 7/8. Both parts of the
+    signature must be above 0. */
+double quarterNotesPerBar (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return 4.0 * (double) signature.numerator / (double) signature.denominator;
+}
+
+/** The whole bars from quarter note 0 to a bar start, negative before it. Empty when the bar
+    start is not a whole number of bars away, as can happen after a change of signature. */
+juce::Optional<std::int64_t> barsBefore (double barStartPpq, double barLength) noexcept
+{
+    // In bars. It absorbs rounding in the host's numbers, not a bar start off the grid.
+    constexpr double tolerance = 1.0e-4;
+    // Far beyond any song, and safe to convert to an integer.
+    constexpr double maxBars = 1.0e15;
+
+    const double bars = barStartPpq / barLength;
+    const double wholeBars = std::round (bars);
+
+    // An absent bar start is NaN and fails both comparisons.
+    if (std::abs (wholeBars) <= maxBars && std::abs (bars - wholeBars) <= tolerance)
+        return (std::int64_t) wholeBars;
+
+    return {};
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflinePlayHead::getPosition() const
 {
     PositionInfo info;
@@ -27,7 +58,9 @@
         };
 
         setIfFinite (ppqPosition.load(), [&] (double v) { info.setPpqPosition (v); });
-        setIfFinite (lastBarStartPpq.load(), [&] (double v) { info.setPpqPositionOfLastBarStart (v); });
+        // Loaded once, so the bar count below belongs to the bar start reported here.
+        const double barStart = lastBarStartPpq.load();
+        setIfFinite (barStart, [&] (double v) { info.setPpqPositionOfLastBarStart (v); });
         setIfFinite (timeInSeconds.load(), [&] (double v) { info.setTimeInSeconds (v); });
 
         if (const double b = bpm.load(); std::isfinite (b) && b > 0.0)
@@ -37,7 +70,12 @@
         const int denominator = timeSigDenominator.load();
 
         if (numerator > 0 && denominator > 0)
-            info.setTimeSignature (TimeSignature { numerator, denominator });
+        {
+            const TimeSignature signature { numerator, denominator };
+            info.setTimeSignature (signature);
+            // An empty count leaves the field unset.
+            info.setBarCount (barsBefore (barStart, quarterNotesPerBar (signature)));
+        }
 
         if (hasTimeInSamples.load())
             info.setTimeInSamples (samplePosition.load());
@@ -50,12 +88,17 @@
     const double rate = sampleRate.load();
     const double bpmNow = tempo.load();
     const double seconds = (double) position / rate;
-    // At 120 BPM and 48 kHz, sample 240000 is 5 s or 10 quarter notes, so the last bar began at 8.
+    // At 120 BPM and 48 kHz, sample 240000 is 5 s or 10 quarter notes, so the last bar began at 8
+    // and 2 bars are complete.
     const double ppq = seconds * bpmNow / 60.0;
+    const TimeSignature signature { 4, 4 };
+    const double barLength = quarterNotesPerBar (signature);
+    const double barStart = std::floor (ppq / barLength) * barLength;
 
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setTimeSignature (signature);
     info.setTimeInSeconds (seconds);
-    info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+    info.setPpqPositionOfLastBarStart (barStart);
+    info.setBarCount (barsBefore (barStart, barLength));
     info.setPpqPosition (ppq);
     info.setBpm (bpmNow);
     info.setTimeInSamples (position);
